When the destination folder cannot be fully created, or turns out not to be writable, setup reports the error but leaves behind the folders it has just made. A user who then picks another place, or whose run ends there, keeps empty folders that no product owns. A failed attempt should take its own new, empty folders away again, with the same error texts as today.

MakeFolderReady first walks up from the chosen folder and records each missing level in run.created_folders. It then calls CreateFolderTree and proves the folder writable with a temporary file. That list is used in ChooseStartMenu, which removes the folders when the user cancels the start menu page. The two failure branches of MakeFolderReady itself only show an ErrorBox and return false. The next call starts with run.created_folders.clear(), so the record of the failed attempt is lost and nothing can clean up after it. The branch of ChooseDestination without the folder page has the same weakness: if CreateFolderTree fails below a parent it has already made, ErrorExit ends the run and that parent stays.

Take C:\A\B with C:\A absent, and suppose both folders are created but the probe file cannot be opened. Today the list holds C:\A\B and C:\A, message 73 is shown, and both folders stay on disk. With the change the same message is shown, then C:\A\B and C:\A are removed in that order. If C:\A already existed, only C:\A\B is listed, so only C:\A\B is removed. If C:\A\B itself already existed, the list is empty and nothing is touched.

I move the walk into a helper that returns the missing folders and put the removal into a second helper, because both creation paths need the same pair. The path without the page keeps its list in a local variable instead of run.created_folders. That member is documented as holding what the folder page's choice made, and filling it here would also change what a cancel on the start menu page removes. ChooseStartMenu calls the shared removal helper in place of its own loop, with the same order and the same effect.

Order matters in the failure branches. GetLastError is read straight after CreateFolderTree, before any other call can overwrite it. FolderFailureReason also runs before the removal, since it may look at the disk to find a file standing in the way. ErrorExit does not return, so that path has to build its text first, then remove the folders, then exit. RemoveDirectoryW is safe on the whole list: it refuses a folder that is not empty, and it simply fails for a level that was never created or for a name held by a file. Its result can therefore be ignored, as the cancel path already does.

A test should make the probe fail in a folder two new levels deep and check that both levels are gone, and that a parent which existed beforehand remains. A second case should start from an existing folder that is not writable and check that it survives. For the path without the page, a creation that fails below a newly made parent should leave no such parent, while the error still consists of text 25 followed by the reason. Cancelling the start menu page should go on removing the folders recorded by a successful choice.

@@ -79,27 +79,41 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Creates the folder and proves it writable; false after telling the user.
+// Lists the missing folders of a path innermost first. For C:\A\B with C:\A absent, C:\A\B and
+// C:\A are listed, then the slash at index 2 stops the walk.
+std::vector<std::u16string> MissingFolders(std::u16string folder) {
+  std::vector<std::u16string> missing;
+  while (!folder.empty() && !FolderExists(folder)) {
+    missing.push_back(folder);
+    size_t slash = folder.find_last_of(u'\\');
+    if (slash == std::u16string::npos || slash < 3) break;
+    folder.resize(slash);
+  }
+  return missing;
+}
+
+// Takes a list from MissingFolders away again. RemoveDirectoryW removes only empty folders and
+// fails harmlessly for those that were never created.
+void RemoveFolders(const std::vector<std::u16string>& folders) {
+  for (const std::u16string& folder : folders) RemoveDirectoryW(W(folder));
+}
+
+// Creates the folder and proves it writable; false after telling the user and removing the folders
+// created here.
 bool MakeFolderReady(InstallRun& run, const std::u16string& folder) {
-  // Before creating anything, the missing folders are listed innermost first. For C:\A\B with C:\A
-  // absent, C:\A\B and C:\A are listed, then the slash at index 2 stops the walk. ChooseStartMenu
-  // removes these folders on cancel.
-  run.created_folders.clear();
-  for (std::u16string missing = folder; !missing.empty() && !FolderExists(missing);) {
-    run.created_folders.push_back(missing);
-    size_t slash = missing.find_last_of(u'\\');
-    if (slash == std::u16string::npos || slash < 3) break;
-    missing.resize(slash);
-  }
+  // Listed before creating anything. ChooseStartMenu removes these folders on cancel.
+  run.created_folders = MissingFolders(folder);
   if (!CreateFolderTree(folder)) {
     DWORD error = GetLastError();
     ErrorBox(Text(25) + u" " + FolderFailureReason(folder, error));
+    RemoveFolders(run.created_folders);
     return false;
   }
   File probe;
   // Being writable is proven by creating a new temporary file in the folder and then deleting it.
   if (probe.Open(folder, NameSource(kNameTempInFolder) | kOpenCreateNew) != FileError::kOk) {
     ErrorBox(FormatText(Text(73), {folder}));
+    RemoveFolders(run.created_folders);
     return false;
   }
   std::u16string probe_path = probe.Path();
@@ -295,9 +309,13 @@
       // Without the page, the folder is only trimmed (roots kept) and created. None of the page's
       // tests run, and a creation failure ends the run.
       if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+      std::vector<std::u16string> missing = MissingFolders(folder);
       if (!CreateFolderTree(folder)) {
         DWORD error = GetLastError();
-        ErrorExit(Text(25) + u" " + FolderFailureReason(folder, error));
+        std::u16string text = Text(25) + u" " + FolderFailureReason(folder, error);
+        // ErrorExit does not return: parents created before the failure are removed first.
+        RemoveFolders(missing);
+        ErrorExit(text);
       }
     }
     run.InstallDir = folder;
@@ -323,7 +341,7 @@
       !(run.removable_destination && (e.header().ArchiveFlags & kArcNoStartMenuOnRemovable)) &&
       !run.wizard->StartMenu(run.StartMenuFolder)) {
     // Nothing is installed yet: leave no empty folder behind either.
-    for (const std::u16string& folder : run.created_folders) RemoveDirectoryW(W(folder));
+    RemoveFolders(run.created_folders);
     Abort();
   }
 }
